The frame rate reported on the first launch can be wrong. The measurement adds up scaled game time, so a slowed or stopped time scale lets far more frames in than ten seconds can hold, and a phone capped at 60 may report 120. A trip to the background does the opposite: the frame that spans the absence uses up the window, and the report drops towards 0. The rate should be measured over real time and leave out the frames around each pause and resume. An undisturbed run at normal time scale must report what it does today.

MeasureFrameRate waits for kMeasureDelay, then loops on WaitForEndOfFrame. It adds engine::Time::DeltaTime() to sum and increments count until sum reaches kMeasureSeconds. The report is count divided by int(kMeasureSeconds), a plain integer division by 10. That result is only a frame rate if sum really is ten seconds of the player's time, made of frames that were actually being drawn back to back. Neither condition is guaranteed by the loop.

The first condition fails through the time scale. DeltaTime is the scaled length of the frame, while the number of frames a device draws follows the real clock. At a time scale of 0.5 and 60 frames per second, each frame adds about 1/120 of a second, so sum needs about 1200 frames to reach 10 and the event carries 120. At a scale of 0, sum does not move at all, yet count keeps growing for as long as the stop lasts. With UnscaledDeltaTime, the same half-speed run collects about 600 frames and reports 60.

The second condition fails when the app goes to the background. The first frame after the return probably covers the whole absence, because a frame's length comes from the clock. Suppose 120 frames have been counted over two seconds and the player is then away for 300 seconds. The next frame brings sum to about 302 and count to 121, the loop ends, and 121 / 10 is sent as 12. The device was drawing 60 frames per second the whole time it was being watched.

The worst form of this happens during the initial delay. If the player leaves within those first three seconds, the return frame can end the WaitForSeconds and then be the very first frame the loop counts. Then sum is already past 10 with count at 1, and 1 / 10 is sent as 0. A system prompt right after installation could plausibly cause such a pause, and this measurement is only started when no launch stamp exists, so there is no later run to correct the value.

Changing DeltaTime to UnscaledDeltaTime is enough for the time scale but not for the background trip, since the unscaled frame is just as long. One tempting remedy is to ignore any frame above some length, but I do not want that. A real half-second hitch on a weak phone is exactly what the report should reflect, and a length limit cannot tell it apart from a short absence. The component already receives OnApplicationPause, which says precisely when the app left and came back, so the measurement should use that signal.

For that, the pause handler and the routine need shared state, and at present sum and count are locals of the coroutine. I move them into a small class in the anonymous namespace, FrameRateSample, with one file-level object, s_FirstLaunchFrames. A private member of GameManager would also work, but it would pull an internal detail of one report into a header that many screens include. A single object is sufficient, because only the manager that claims the static instance goes on to record a launch.

The remaining question is which frames to leave out. The pause and resume notifications may both arrive inside one frame, if the platform blocks while it handles events, and then the long frame is the next one. Or the resume arrives in the long frame itself. Leaving out the frame in which a notification arrives plus the one after it covers both orders. So Break stores FrameCount() + 1, and AddFrame ignores any frame whose number is not above that. If both notifications arrive in frame 60, frames 60 and 61 are dropped. If the pause arrives in frame 60 and the resume in frame 61, the second Break extends the range and frames 60 to 62 are dropped.

I prefer frame numbers to a counter of frames still to skip. A counter set during the delay would remain pending until counting starts and then throw away two good frames, even if the interruption was two seconds earlier. With frame numbers, an old break expires by itself. In the delay case above, the return frame is still excluded, because its number lies within the stored range, and counting starts with the first ordinary frame after it.

Frame numbers bring one obligation. Each Engine starts its frame count again, so a file-level object that survives from an earlier engine could hold a range far ahead of the new count and hide hundreds of frames. That is mostly a concern for test processes, which probably build several engines in a row. RecordFirstLaunch therefore calls Start just before StartCoroutine. Doing it there, and not after the delay, also ensures that a pause during the delay is remembered.

In OnApplicationPause, the call to Break has to come before the existing early return. That condition leaves the function for every resume and, once IsCanAnalyticsFirstRunTime is cleared, for every later pause as well. Placed after it, Break would run for at most one pause per run and for no resume. The minutes report below it keeps its condition and its order. Calling Break when no measurement is active only overwrites a number that the next Start resets, so no extra check is needed.

I deliberately keep some things as they are. The integer division stays, so 605 frames over the window are still sent as 60, under the same event and with the device model as key. I also keep the sum as a float and the same comparison against kMeasureSeconds, so that a run at time scale 1 without interruptions should end on the same frame with the same count. The initial delay remains in game time, as kMeasureDelay is documented. Frames drawn between a pause and its resume, on a platform that keeps drawing, still count apart from those at the two borders, because they are real frames with real durations.

The window itself changes slightly in wall-clock terms. It now covers ten real seconds of counted frames, so under a slow time scale the event goes out earlier than it does today, and after an interruption it goes out once enough further frames have been collected. In the example with 120 frames before a 300-second absence, the loop now keeps those two seconds, ignores the frames around the break and collects roughly eight more seconds, which gives about 60 where today it gives 12.

Tests should pin this down with a manual clock and an empty launch stamp. One case runs at scale 0.5 with steps of 1/60 second and expects 60. Another pauses during counting, resumes, takes one step of 300 seconds and continues with normal steps, again expecting 60. A third does the same during the delay, where today's value would be 0. A plain run at scale 1 should confirm the unchanged report, and running a second engine in the same process after a late pause would check that Start clears the old range.

@@ -3,7 +3,8 @@
  * Awake claims the static instance, makes this component the host of scene changes and stores the
  * first-launch stamp if none exists. That stored stamp drives the rest: its absence marks the run
  * as the first and starts the frame-rate measurement, and the first pause later reads it back to
- * report elapsed minutes. Scene requests are passed on to GameSceneManager.
+ * report elapsed minutes. The measurement runs on real time, and every pause and resume tells it
+ * which frames to leave out. Scene requests are passed on to GameSceneManager.
  */
 #include "game/GameManager.h"
 
@@ -30,6 +31,43 @@
 
 namespace ws {
 namespace {
+// The frames counted for the first launch's frame-rate report and the real time they took. Kept
+// outside the measuring routine because OnApplicationPause has to reach it while the routine waits.
+class FrameRateSample {
+public:
+    // Forgets the counted frames and any earlier break. Every engine numbers its frames from 1, so a
+    // break left over from a previous engine could otherwise hide the frames of this one.
+    void Start() { *this = FrameRateSample(); }
+
+    // The app went to the background or came back. One frame near this moment spans the whole
+    // absence: the current one, or the next one when pause and resume arrive within a single frame.
+    // Both are left out, since neither says how fast the device draws.
+    void Break() { m_BrokenThrough = engine::Time::FrameCount() + 1; }
+
+    // Counts the current frame unless it belongs to a break. Call once per frame, at its end.
+    void AddFrame() {
+        if (engine::Time::FrameCount() <= m_BrokenThrough) return;
+        // Unscaled: the device draws at the same pace whether game time is slowed, stopped or not.
+        m_Seconds += engine::Time::UnscaledDeltaTime();
+        ++m_Frames;
+    }
+
+    // Whether the counted frames fill the measuring time.
+    bool Complete() const { return m_Seconds >= GameManager::kMeasureSeconds; }
+
+    // Integer division gives whole frames per second: 605 frames counted over the 10 seconds are
+    // sent as 60.
+    int32_t WholeFramesPerSecond() const { return m_Frames / int32_t(GameManager::kMeasureSeconds); }
+
+private:
+    float m_Seconds = 0;
+    int32_t m_Frames = 0;
+    int64_t m_BrokenThrough = 0;  // number of the last frame to leave out; 0: none
+};
+
+// One is enough: only the manager that claimed the static instance records a launch.
+FrameRateSample s_FirstLaunchFrames;
+
 int64_t NowMilliseconds() {
     // Hands on the clock's raw count without conversion, so TimeUtil::Now() has to tick in Unix
     // milliseconds for the callers below to be right.
@@ -81,22 +119,21 @@
     m_IsFirstOpen = true;
     PrefsUtil::SetString(GameDefine::AppFirstOpen, std::to_string(UtcStamp(NowMilliseconds())));
     PrefsUtil::SetString(GameDefine::AppFirstInstallVersion, engine::Platform::Current().AppVersion());
+    // Started before the routine's delay, so a pause during the delay is remembered: the frame that
+    // comes back from it may be the one that ends the delay.
+    s_FirstLaunchFrames.Start();
     StartCoroutine(MeasureFrameRate());
 }
 
 engine::Routine GameManager::MeasureFrameRate() {
     co_await engine::WaitForSeconds(kMeasureDelay);
-    float sum = 0;
-    int count = 0;
-    while (sum < kMeasureSeconds) {
+    while (!s_FirstLaunchFrames.Complete()) {
         co_await engine::WaitForEndOfFrame();
-        sum += engine::Time::DeltaTime();
-        ++count;
+        s_FirstLaunchFrames.AddFrame();
     }
     AnalyticsParameters parameters;
-    // Integer division gives whole frames per second: 605 frames counted over the 10 seconds are
-    // sent as 60. The device model is the parameter's key, the rate its value.
-    parameters.Set(engine::Platform::Current().DeviceModel(), int32_t(count / int(kMeasureSeconds)));
+    // The device model is the parameter's key, the rate its value.
+    parameters.Set(engine::Platform::Current().DeviceModel(), s_FirstLaunchFrames.WholeFramesPerSecond());
     AnalyticsManager::Instance().SendEvent(AnalyticsEvents::Game_Run_Frame, parameters);
 }
 
@@ -129,6 +166,9 @@
 }
 
 void GameManager::OnApplicationPause(bool paused) {
+    // Ahead of the early return, because resumes and later pauses break the frame-rate measurement
+    // as much as the first pause does. Without a running measurement this has no effect.
+    s_FirstLaunchFrames.Break();
     if (!paused || !IsCanAnalyticsFirstRunTime) return;
     // Cleared before the stamp is parsed, so an unreadable stamp also uses up this run's one
     // report and later pauses return early.
